The calibration tests favour the x axis. Rotation, zero-scale and out-of-range refusals are tried with the bad number on just one of the lines that can carry it, and neither the read-back nor the two-point cases use a picture whose columns run against world x. A mistake in the other lines or directions could pass unnoticed. When a read-back check does fail, the report names no field.

Please cover both axes in those refusals, cover falling x alone and together with falling z, and make calibration mismatches name the field that differs. The existing checks must all stay.

A calibration has two halves that should behave alike: a scale and an origin for x and columns, and a scale and an origin for z and rows. Tests for such a symmetric thing tend to try one half and trust the other. That is what happens here, and it leaves a typical copy-and-paste mistake, such as checking the column scale twice and the row scale never, with little to catch it.

The refusal table shows this most clearly. The Rotated case puts 0.1 on line 2 and leaves line 3 at 0, although the message speaks of both lines. ZeroScale puts 0 on line 1, although its message names line 1 and line 4. OutOfFloats puts 1e300 on line 1. If the conversion looked only at line 2 for rotation and only at line 1 for a zero scale, all three cases would still pass.

For rotation and zero scale, the existing messages already cover both lines, so the new cases can expect the same exact text. The text "1\n0\n0.1\n1\n0\n0\n" has its rotation on line 3 and must give the rotation message. The text "1\n0\n0\n0\n0\n0\n" has a zero row scale and must give the zero-scale message. Today neither input is tried in this table beside its sibling, and with the two new entries each gets a generated test with its own label.

The out-of-range refusal needs different treatment. The present message, "The calibration's units per column is out of range.", names one particular field, and I do not know the exact words for the row scale or the two origins. Guessing them would make a test that checks my guess. The header promises a QarnError for numbers outside the floats' range, so for lines 4, 5 and 6 I check the error type and leave the wording alone.

In that test I parse the text before the throw check. 1e300 is a valid double, so parsing should succeed and the refusal should come from CalibrationOf. With the parse outside EXPECT_THROW, a parser that started refusing such numbers would fail the test instead of satisfying it by accident. On lines 5 and 6 the number is a position, and it becomes out of range through the origin: with a scale of 1 and a position of 1e300, the origin is -1e300, which no float can hold.

The read-back test has two weaknesses. It holds two calibrations in one body, and both have a positive x scale: 0.7312 and 1e-3. Only z is ever negative there, with -1.9. It also compares whole MapCalibration values, and the struct declares equality but nothing that prints it, so googletest probably falls back to a dump of bytes. Whoever reads the failure then has to work out which of four floats is wrong.

I deal with the second weakness through a small helper that compares the four fields one after another and then the whole values. The field comparisons give a readable failure. The whole comparison is the check that exists today, and keeping it means that a field added to the struct later is still compared even if nobody updates the helper. A printer for the struct would be the other way, but googletest finds one by the struct's own namespace, so it belongs beside the type and not in an unnamed namespace in a test.

For the first weakness I make the read-back check parameterized, in the same way as the refusal table and the two-point pairs. Each calibration then has a label and fails by itself. The two existing calibrations move over with their values unchanged. New ones add the built-in calibration, a picture with both scales negative, scales well above one with an origin of a fraction of a pixel, and an origin of exactly zero.

The zero origin deserves some care. Minus zero times a scale is a negative zero, and whether it is written as "0" or "-0" is nothing the header settles. The comparison is by float value, where both zeros are equal, so the case holds either way. I do not pin the text for it, and I describe the check as the same values instead of the same bits.

Reading back alone can hide a pair of mistakes that cancel out, for instance a wrong sign in both the writer and the reader. So each case also checks the file between the two steps. It must have six line ends, two zero rotation terms, and a top-left position equal to minus the origin times the scale. Take the calibration with scales -2.5 and -0.75 and origin (-300.5, 4096). Its top-left x must be near -751.25 and its top-left z near 3072. The present test tries no such calibration.

That position cannot be compared exactly. The header says that each number is written in the fewest digits that read back to the same calibration, so the position may be rounded within what the float origin tolerates. That is on the order of one part in ten million, and a relative tolerance of one part in a million leaves room while still catching a wrong sign or a swapped axis. For the zero origin the tolerance becomes zero, which is right because the position itself must be zero.

The exact text check for scale 1 and origin (2000, 1500) stays and becomes a test of its own, since it is about the written form and not about reading back. I add one with scales 0.5 and -0.25 and origin (-200, 800), whose text must be "0.5\n0\n0\n-0.25\n100\n200\n". These are the numbers of the field-placement test, where z is 200 at row 0 and falls by 0.25 per row, so z = 0 lies at row 800, and x = 0 lies at column -200. That test today maps pixels to the world only, so I also check the two origins there and map x = 102 and z = 199 back to column 4 and row 4.

The two-point pairs have the same gap in direction. BuiltIn and SecondFirst rise on both axes, and Flipped has z falling while x rises. With the points (100, 50) at (4510, -500) and (1900, 1450) at (10, 900), x falls by 4500 over 1800 columns, a scale of -2.5, and z rises by 1400 over 1400 rows, a scale of 1. Together with a pair that falls on both axes, all four combinations of direction are tried. The origins come out as whole pixels, so the pixel check has no rounding ties to worry about.

The built-in comparison for spaces and line ends and the one for the two built-in points go through the helper as well, so they fail in the same readable way. Their fields are all nonzero, so equal values there still mean equal bits, as the two-point test's name claims. Since the tests use std::abs and std::string and now count line ends, I include the standard headers for these directly instead of relying on other headers to bring them in. The expectations rest on the header's promises and on exact arithmetic, so the program itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "document/errors.h"
 #include "map/map_transform.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kBuiltIn = "2.82\n0\n0\n3.04\n-2842.56\n-2857.6\n";
+
+// Compares field by field, so that a failure names the field that differs. The comparison of the
+// whole values comes last and covers any field this list does not know.
+void ExpectSameCalibration(const MapCalibration& actual, const MapCalibration& expected) {
+  EXPECT_EQ(actual.unitsPerPixelX, expected.unitsPerPixelX);
+  EXPECT_EQ(actual.unitsPerPixelZ, expected.unitsPerPixelZ);
+  EXPECT_EQ(actual.originColumn, expected.originColumn);
+  EXPECT_EQ(actual.originRow, expected.originRow);
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(WorldFileTest, TheBuiltInMapsWorldFileGivesItsExactCalibration) {
   const MapCalibration c = CalibrationOf(ParseWorldFile(kBuiltIn));
@@ -45,6 +58,12 @@
   // Four columns at 0.5 units each add 2 to x; on z, four rows at -0.25 take 1 away, giving 199.
   EXPECT_EQ(t.MapToWorldX(4), 102.0f);
   EXPECT_EQ(t.MapToWorldZ(4), 199.0f);  // a negative scale: z grows upwards on the picture
+  // x = 0 lies 200 columns left of the picture, and z falls from 200 to 0 over 800 rows.
+  EXPECT_EQ(t.originColumn, -200.0f);
+  EXPECT_EQ(t.originRow, 800.0f);
+  // The way back leads to the same column and row.
+  EXPECT_EQ(t.WorldXToMap(102.0f), 4.0f);
+  EXPECT_EQ(t.WorldZToMap(199.0f), 4.0f);
 }
 
 struct BadWorldFile {
@@ -86,6 +105,11 @@
         BadWorldFile{"Rotated", "1\n0.1\n0\n1\n0\n0\n",
                      "the picture is rotated (lines 2 and 3 are not 0); only pictures whose "
                      "columns and rows run along the world's x and z can be used."},
+        BadWorldFile{"RotatedOnLineThree", "1\n0\n0.1\n1\n0\n0\n",
+                     "the picture is rotated (lines 2 and 3 are not 0); only pictures whose "
+                     "columns and rows run along the world's x and z can be used."},
+        BadWorldFile{"ZeroRowScale", "1\n0\n0\n0\n0\n0\n",
+                     "the world units per column (line 1) and per row (line 4) must not be 0."},
         BadWorldFile{"ZeroScale", "0\n0\n0\n1\n0\n0\n",
                      "the world units per column (line 1) and per row (line 4) must not be 0."},
         BadWorldFile{"OutOfFloats", "1e300\n0\n0\n1\n0\n0\n",
@@ -97,19 +121,61 @@
 TEST(WorldFileTest, SpacesWindowsLineEndsAndBlankLinesAfterAreRead) {
   const MapCalibration c =
       CalibrationOf(ParseWorldFile("  2.82 \r\n0\r\n\t0\r\n3.04\r\n-2842.56\r\n-2857.6\r\n\r\n\n"));
-  EXPECT_EQ(c, MapCalibration());
-}
-
-TEST(WorldFileTest, AnyCalibrationReadsBackTheSame) {
-  // A negative z scale and origins such as 1/3 that decimal text cannot hold exactly must still
-  // survive a write and a read with every bit unchanged.
-  const MapCalibration odd{0.7312f, -1.9f, 5123.25f, -17.375f};
-  EXPECT_EQ(CalibrationOf(ParseWorldFile(WorldFileText(odd))), odd);
-  const MapCalibration tiny{1e-3f, 3e-3f, 1.0f / 3, 2.0f / 7};
-  EXPECT_EQ(CalibrationOf(ParseWorldFile(WorldFileText(tiny))), tiny);
-  // The last two lines are minus the origin times the scale: with a scale of 1, origin (2000,
-  // 1500) is written as -2000 and -1500.
+  ExpectSameCalibration(c, MapCalibration());
+}
+
+// 1e300 reads as a double, so the refusal has to come from CalibrationOf: for the row scale on
+// line 4 directly, for the position on lines 5 and 6 by way of the origin.
+TEST(WorldFileTest, NumbersBeyondFloatsAreRefusedOnTheOtherLinesToo) {
+  for (const char* text :
+       {"1\n0\n0\n1e300\n0\n0\n", "1\n0\n0\n1\n1e300\n0\n", "1\n0\n0\n1\n0\n1e300\n"}) {
+    SCOPED_TRACE(text);
+    const WorldFile file = ParseWorldFile(text);
+    EXPECT_THROW(CalibrationOf(file), QarnError);
+  }
+}
+
+struct CalibrationCase {
+  const char* label;
+  MapCalibration calibration;
+};
+
+class ReadBackTest : public ::testing::TestWithParam<CalibrationCase> {};
+
+TEST_P(ReadBackTest, SixLinesGiveTheSameCalibration) {
+  const MapCalibration& c = GetParam().calibration;
+  const std::string text = WorldFileText(c);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+  // The file in between is checked too, since a wrong sign in both the writer and the reader
+  // would cancel out. Its position is rounded to the fewest digits, hence the tolerance.
+  const WorldFile file = ParseWorldFile(text);
+  EXPECT_EQ(file.rotationRow, 0);
+  EXPECT_EQ(file.rotationColumn, 0);
+  const double left = -double(c.originColumn) * c.unitsPerPixelX;
+  const double top = -double(c.originRow) * c.unitsPerPixelZ;
+  EXPECT_NEAR(file.topLeftX, left, 1e-6 * std::abs(left));
+  EXPECT_NEAR(file.topLeftZ, top, 1e-6 * std::abs(top));
+  ExpectSameCalibration(CalibrationOf(file), c);
+}
+
+// Negative scales on either axis and origins such as 1/3 that decimal text cannot hold exactly
+// must still survive a write and a read with the same values.
+INSTANTIATE_TEST_SUITE_P(
+    Calibrations, ReadBackTest,
+    ::testing::Values(
+        CalibrationCase{"BuiltIn", {}},
+        CalibrationCase{"Odd", {0.7312f, -1.9f, 5123.25f, -17.375f}},
+        CalibrationCase{"Tiny", {1e-3f, 3e-3f, 1.0f / 3, 2.0f / 7}},
+        CalibrationCase{"BothFlipped", {-2.5f, -0.75f, -300.5f, 4096.0f}},
+        CalibrationCase{"LargeScales", {1234.5f, 987.25f, 0.125f, -0.375f}},
+        CalibrationCase{"OriginAtTopLeft", {1.5f, 0.1f, 0.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WorldFileTest, TheLastTwoLinesAreMinusTheOriginTimesTheScale) {
+  // With a scale of 1, origin (2000, 1500) is written as -2000 and -1500.
   EXPECT_EQ(WorldFileText({1, 1, 2000, 1500}), "1\n0\n0\n1\n-2000\n-1500\n");
+  // A negative origin or a negative scale turns the sign: 200 * 0.5 and 800 * 0.25.
+  EXPECT_EQ(WorldFileText({0.5f, -0.25f, -200, 800}), "0.5\n0\n0\n-0.25\n100\n200\n");
 }
 
 // A KnownPoint is given as column, row, world x, world z; in BuiltIn, pixel (0, 0) sits at the
@@ -151,6 +217,9 @@
     ::testing::Values(
         TwoPoints{"BuiltIn", {0, 0, -2842.56, -2857.6}, {1008, 940, 0, 0}, nullptr},
         TwoPoints{"Flipped", {100, 50, 10, 900}, {1900, 1450, 4510, -500}, nullptr},
+        // Here x falls by 2.5 per column, first with z gaining 1 per row, then with z falling too.
+        TwoPoints{"FlippedX", {100, 50, 4510, -500}, {1900, 1450, 10, 900}, nullptr},
+        TwoPoints{"BothFlipped", {100, 50, 4510, 900}, {1900, 1450, 10, -500}, nullptr},
         TwoPoints{"SecondFirst", {4000, 3000, 812.5, 77}, {10, 20, -2000, -4000}, nullptr},
         TwoPoints{"SameColumn",
                   {10, 20, 0, 0},
@@ -175,8 +244,8 @@
 
 // Two points must give the default calibration bit for bit, not just within a tolerance.
 TEST(TwoPointTest, TheBuiltInPointsGiveTheBuiltInCalibrationBitForBit) {
-  EXPECT_EQ(CalibrationFromTwoPoints({0, 0, -2842.56, -2857.6}, {1008, 940, 0, 0}),
-            MapCalibration());
+  ExpectSameCalibration(CalibrationFromTwoPoints({0, 0, -2842.56, -2857.6}, {1008, 940, 0, 0}),
+                        MapCalibration());
 }
 
 }  // namespace
